In force mode, "go" rebuilds the game from the collected moves, but an illegal move at the very end of the list is not noticed there. It is handed on as the opponent's move, so the interface can be left waiting for an engine move. Such a move should be reported with the usual "tellusererror Illegal move: ..." line, and the engine should then play from the game before it, as already happens for earlier plies. If the replay refuses a ply that is legal on the real board, the engine should play from the real position where the game accepts it, not from a shortened game.

The comment above the replay in `ReplayForceMoves` makes a promise: a game the engine cannot follow is reported, and the engine then plays the side to move of the game up to the refused move rather than leave the interface waiting. The code keeps that promise only for the plies it replays. `ReplayPlies` sends pairs through `ReplayPair` while `next <= count - 2`, and then puts `ForceMoves[count]` into `CommandLine` without looking at it. The return value is 0, so the caller takes the rebuild as a success.

An illegal move can be in the list because the real board is not always known. According to its declaration, `TrackForceMove` accepts every move once the board has been taken back further than it keeps. If the last move collected in that state is illegal, nothing in the replay sees it. The main loop dispatches it as the opponent's move, and the game probably answers with an illegal-move notice and no engine move. That is the waiting interface the comment wants to avoid.

A concrete list shows it: E2E4, E7E5, E2E5 from the normal start. The count is 3 and therefore odd, so `engineFirst` is false and the engine takes Black. The loop runs once, for `E2E4;E7E5`, then `next` becomes 3 and the loop ends. `CommandLine` is left as E2E5, `refused` is 0, and no `tellusererror` line is sent. Since White's pawn has already left e2, this move cannot be played.

The real board can judge the whole list without a search. `TrackGameFrom` starts it at a given position, and `TrackForceMove` plays one ply on it or returns false with nothing played. Right after `RestartGame` the game stands at its start, so `GameAsItStands` gives exactly the record that `TrackGameFrom` needs, whether the game began from the start position or from a set-up one. I can therefore play the first `count` plies on the board and learn the first illegal one before anything is replayed.

I considered checking only the last ply, after the silent replay. That would close the reported gap, but the replay would still discover an earlier illegal ply by making the engine attempt it, and then start again. Judging the list first covers both cases with one rule, and the cost is one board move per ply. I also considered bringing the board back during take-backs, so that illegal moves are refused as they arrive. That changes what the interface hears while it is still collecting moves, whereas the documented contract of "go" already describes the report I want.

The check belongs inside `ReplayPlies`, after the restart and after the early return for an empty list. There it needs no additional restart, and every retry gets the same check for its shorter count. The empty list still leaves `\R` in `CommandLine` and cannot be refused, which is what guarantees that the retries end.

With the example list, the board accepts E2E4 and E7E5 and refuses the third ply. `ReplayPlies` returns 3, the interface gets "tellusererror Illegal move: E2E5", and the rebuild runs again with a count of 2. That count is even, so the engine takes White. It replays `\R;E2E4`, and `CommandLine` is left as E7E5. The engine then thinks about White's second move, which is the side to move before the illegal ply.

For an illegal ply in the middle the outcome stays as it is today. Take E2E4, E2E5, E7E5. At present the pair `E2E4;E2E5` is dispatched, the engine cannot play the forced reply, the result is 2, and ply 2 is reported. With the check the board refuses ply 2, the same line is sent, and the retry with a count of 1 leaves E2E4 for the engine as Black. Only the failed attempt disappears, together with its "fb> " line in the console log.

There is a second kind of refusal: a ply that is legal on the board but that the replay does not get through, for instance because the engine does not take the forced reply. Today it is reported as an illegal move and the game is cut before it, although the interface's game has gone further. After the check the real board stands at the end of all `count` plies, so `StartFromTrackedBoard` can start the engine from there. That loses the repetition history, as it already does for games that are too long, but the position and the side to move are right.

The two kinds can be told apart without another return value. `TrackGameFrom` sets `ForcePlies` to 0 at the start of the game, and the walk increments it for each ply the board accepts, in the same way as `CollectForceMove` does. When `ReplayPlies` returns a refused ply, `ForcePlies == count` means that the board took everything and the game was the one to refuse. After an illegal ply `ForcePlies` is smaller than `count`, and the board must not be used as the answer before that ply has been reported.

This makes the retry logic large enough for a helper of its own, `RebuildFromList`. It loops until a rebuild succeeds, tries the real board when the list was legal, and otherwise shortens the count to the ply before the refused one. It still reports only the first refusal, because later retries are a consequence of that one. If the game refuses the board's position as well, `StartFromTrackedBoard` returns false with nothing changed, and the existing fallback to a shorter game continues.

The walk overwrites `ForcePlies`, so I checked where `ReplayForceMoves` depends on it. The value `fits` is computed before the rebuild and kept in a constant, and the routine clears both counters at its end. The branch for games that do not fit calls `StartFromTrackedBoard` before the walk can move the board, so a known board of a very long game is used as before. If the board is not known, the message "tellusererror Cannot rebuild a game this long" still comes first, and the plies in the list are then judged and replayed.

`GameAsItStands` has to be defined above the new walk, so it moves up in the unnamed namespace with its body unchanged. I prefer that to a forward declaration, because the helpers here are defined before their use. The comment at the top of the file, the one on `ReplayPlies` and the one on steps 3 to 8 also need to say that the real board judges the list first; otherwise they would describe only half of the rebuild.

A test should set up the list E2E4, E7E5, E2E5 with both counters at 3 and force mode on, call `ReplayForceMoves`, and expect the single report for E2E5, the engine on White and E7E5 in `CommandLine`. A second test with an illegal middle ply should pin that its report and final command stay the same. A list with one illegal ply is worth testing too: it should be reported and end with `\R`. A legal list should send no report at all. The refusal of a legal ply is harder to provoke from outside, so I rely on the narrow `ForcePlies == count` condition there.

@@ -2,9 +2,10 @@
 // "go" hands the side to move to the engine. The game has no way to play a move without a
 // search, so "go" rebuilds the game from its start: it replays every ply silently, each pair of
 // the engine's move and the opponent's answer as a forced reply, and leaves the last opponent
-// move for the main loop, so that the engine thinks on it as on any other move. A game longer
-// than ForceMoves or the game record holds cannot be replayed: the engine then starts from the
-// real board kept beside the list, as from a set-up position.
+// move for the main loop, so that the engine thinks on it as on any other move. The real board
+// kept beside the list plays the plies first, without a search, so that none that is illegal
+// there reaches the game, the last one included. A game longer than ForceMoves or the game record
+// holds cannot be replayed: the engine then starts from the real board, as from a set-up position.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -44,57 +45,6 @@
     Dispatch();
   }
   CommandLine.clear();
-}
-
-// Plays one replayed pair (the command carries the engine's forced reply). Returns 0 when the
-// game took the pair as given, 1 when it refused the opponent's move, 2 when the engine could not
-// play the reply (whatever it played instead is taken back).
-int ReplayPair(const ShortText& command) {
-  const int pairsBefore = GameRecordCount;
-  CommandLine = command;
-  if (ConsoleLogOn) LogLine("fb> " + CommandLine);
-  Dispatch();
-  CommandLine.clear();
-  if (GameRecordCount != pairsBefore + 1) return 1;
-  if (!(MoveDecided && RootSource == 2)) {
-    CommandLine = "/B";
-    Dispatch();
-    CommandLine.clear();
-    return 2;
-  }
-  return 0;
-}
-
-// Rebuilds the game with the first count plies of ForceMoves: the engine takes the side to move
-// after them, every pair but the last opponent move is replayed in silence, and CommandLine is
-// left with what makes the engine move. Returns the first ply the game refused, or 0.
-int ReplayPlies(int count) {
-  // After all plies the engine is to move: it moved first when their number is even.
-  const bool startWhite = StartWhiteToMove();
-  const bool engineFirst = count % 2 == 0;
-  RestartGame(engineFirst == startWhite);
-  if (count == 0) {
-    CommandLine = "\\R";
-    return 0;
-  }
-
-  OutputMuted = true;
-  int refused = 0;
-  int next = 1;
-  if (engineFirst) {
-    // The first ply is the engine's own: there is no opponent move before it.
-    if (ReplayPair("\\R;" + ForceMoves[1]) != 0) refused = 1;
-    next = 2;
-  }
-  for (; refused == 0 && next <= count - 2; next += 2) {
-    const int result = ReplayPair(ForceMoves[next] + ";" + ForceMoves[next + 1]);
-    if (result != 0) refused = result == 1 ? next : next + 1;
-  }
-  OutputMuted = false;
-
-  // The last move is the opponent's; the main loop dispatches it.
-  if (refused == 0) CommandLine = ForceMoves[count];
-  return refused;
 }
 
 // The game as it stands as a real board: its position, side to move and counters, and the
@@ -125,6 +75,95 @@
   return now;
 }
 
+// Plays the first count plies of ForceMoves on the real board, from the start of the game, which
+// has just been restarted. Returns the first ply that is illegal there, or 0. The board is left
+// after the plies it took, and ForcePlies is their number.
+int FirstIllegalPly(int count) {
+  int plies = 0;
+  const SetUpRecord start = GameAsItStands(plies);
+  TrackGameFrom(start, plies);
+  for (int ply = 1; ply <= count; ++ply) {
+    if (!TrackForceMove(ForceMoves[ply])) return ply;
+    ++ForcePlies;
+  }
+  return 0;
+}
+
+// Plays one replayed pair (the command carries the engine's forced reply). Returns 0 when the
+// game took the pair as given, 1 when it refused the opponent's move, 2 when the engine could not
+// play the reply (whatever it played instead is taken back).
+int ReplayPair(const ShortText& command) {
+  const int pairsBefore = GameRecordCount;
+  CommandLine = command;
+  if (ConsoleLogOn) LogLine("fb> " + CommandLine);
+  Dispatch();
+  CommandLine.clear();
+  if (GameRecordCount != pairsBefore + 1) return 1;
+  if (!(MoveDecided && RootSource == 2)) {
+    CommandLine = "/B";
+    Dispatch();
+    CommandLine.clear();
+    return 2;
+  }
+  return 0;
+}
+
+// Rebuilds the game with the first count plies of ForceMoves: the engine takes the side to move
+// after them, every pair but the last opponent move is replayed in silence, and CommandLine is
+// left with what makes the engine move. Returns the first ply that was refused, or 0: by the real
+// board, which judges all of them before the replay (ForcePlies is then less than count), or by
+// the game, though the board took them all (ForcePlies is then count).
+int ReplayPlies(int count) {
+  // After all plies the engine is to move: it moved first when their number is even.
+  const bool startWhite = StartWhiteToMove();
+  const bool engineFirst = count % 2 == 0;
+  RestartGame(engineFirst == startWhite);
+  if (count == 0) {
+    CommandLine = "\\R";
+    return 0;
+  }
+
+  // The replay leaves out the last ply, so only the board can tell here that it is illegal.
+  const int illegal = FirstIllegalPly(count);
+  if (illegal != 0) return illegal;
+
+  OutputMuted = true;
+  int refused = 0;
+  int next = 1;
+  if (engineFirst) {
+    // The first ply is the engine's own: there is no opponent move before it.
+    if (ReplayPair("\\R;" + ForceMoves[1]) != 0) refused = 1;
+    next = 2;
+  }
+  for (; refused == 0 && next <= count - 2; next += 2) {
+    const int result = ReplayPair(ForceMoves[next] + ";" + ForceMoves[next + 1]);
+    if (result != 0) refused = result == 1 ? next : next + 1;
+  }
+  OutputMuted = false;
+
+  // The last move is the opponent's, legal on the real board; the main loop dispatches it.
+  if (refused == 0) CommandLine = ForceMoves[count];
+  return refused;
+}
+
+// Rebuilds the game from the plies of ForceMoves and leaves in CommandLine what makes the engine
+// move. The first refused ply is reported, and the engine then takes the side to move of the game
+// before it. Every retry is shorter, and an empty game cannot be refused.
+void RebuildFromList() {
+  int count = ForceCount;
+  bool reported = false;
+  for (;;) {
+    const int refused = ReplayPlies(count);
+    if (refused == 0) return;
+    // The real board took every ply and stands after the last: the game goes on from there, and
+    // only its repetition history is lost.
+    if (ForcePlies == count && StartFromTrackedBoard()) return;
+    if (!reported) SendLine("tellusererror Illegal move: " + ForceMoves[refused]);
+    reported = true;
+    count = refused - 1;
+  }
+}
+
 }  // namespace
 
 void LoadGamePlies() {
@@ -185,19 +224,17 @@
     for (int i = 1; i <= ForceCount; ++i) LogLine("fb= " + ForceMoves[i]);
   }
 
-  // 3. - 8. The silent replay. A game the engine cannot follow (its moves were collected while
-  // the real board was not known) is reported, and the engine then plays the side to move of the
-  // game up to the refused move rather than leave the interface waiting; every retry is shorter,
-  // and an empty game cannot be refused. A game that the list does not hold starts from its real
+  // 3. - 8. The silent replay, after the real board has judged the list. A game with an illegal
+  // move (collected while the real board was not known) is reported, and the engine then plays
+  // the side to move of the game up to that move rather than leave the interface waiting, also
+  // when it is the last move of the list. A game that the list does not hold starts from its real
   // board instead; its repetition history is lost, as the set-up game knows no position before
-  // it. Only a board taken back further than it keeps leaves the list's plies, a shorter game, to
-  // replay.
+  // it. Only a board taken back further than it keeps, or one the game refuses, leaves the list's
+  // plies, a shorter game, to replay. The rebuild counts ForcePlies anew, so fits is taken first.
   const bool fits = ForceCount == ForcePlies;
   if (fits || !StartFromTrackedBoard()) {
     if (!fits) SendLine("tellusererror Cannot rebuild a game this long");
-    int refused = ReplayPlies(ForceCount);
-    if (refused != 0) SendLine("tellusererror Illegal move: " + ForceMoves[refused]);
-    while (refused != 0) refused = ReplayPlies(refused - 1);
+    RebuildFromList();
   }
 
   const long double replayTime = ElapsedBetween(started, TimeOfDay());
